A finished card's win snaps on and off the screen. The amount or the plaque is there at full size and full strength on its first frame. On the biggest wins the burst of rays also appears whole at once, and when its time runs out it vanishes between one frame and the next.

Please give wins a short, smooth entrance, with the plaque's lines arriving one after another. Let the burst build up and die away within the time it has today. The resting look, the wording, the tiers and a touch ending the burst at once should stay as they are.

The presentation already keeps its own clock: `age_` counts the frames since the win came on show. Today the drawing uses that clock for one thing only, the plaque's pulse during a celebration. Everything else is drawn in its final state from the first frame. The rays are drawn without an alpha argument, so they get the default of 1.0. The plaque gets an explicit 1.0, and the small win's amount is plain `kGold`.

The abruptness is worst on the burst. `onStep` clears `celebrating_` as soon as `age_` reaches the burst's length, and `onDraw` draws the rays only while that flag is set. The rays are therefore at full strength on one frame and absent on the next. With `kCelebration` at 3.0 seconds and 60 frames per second, the present code draws them at alpha 1.0 at `age_` 179 and not at all at 180.

I want to derive the whole animation from `age_` and the existing state, with no new stored fields. A draw handler must not change anything the game reads, and frames can go undrawn, so a fade advanced inside `onDraw` would run at the wrong speed. Pure functions of the frame count give the same picture for the same age, however many frames were actually drawn. This also leaves the class's declaration as it is.

The entrance takes `kEntrance`, 0.25 seconds or 15 frames. `entered` turns an age into a value from 0 to 1 that moves quickly at first and then settles. The small amount uses it as its opacity. The plaque uses it as its opacity and also to grow from `kEntranceScale`, 0.8, to full size. At `age_` 1 the present code draws the plaque at alpha 1.0, and at scale 1.0 when it is not celebrating. With the easing, the same frame gives an alpha of about 0.13 and a scale of about 0.83. From `age_` 15 on, both are exactly 1.0, so a plaque without a burst rests just as it does now.

The plaque's three lines follow each other by `kLineStagger`, 0.1 seconds or 6 frames. The caption comes in with the plaque, the paid amount starts 6 frames later and the line with the multiple of the bet 12 frames later, so the last one is complete at `age_` 27. I considered counting the amount up from zero, but then the screen would show a wrong figure for a while. Fading keeps every text that is drawn correct from the first frame, which is also easier to test.

`Canvas::text` has no alpha argument, but its `Color` carries an `a` component, so `faded` scales that. The backends probably honour it, since the component is part of the colour type, but this still has to be checked on each one. If one ignored it, its text would simply appear at full strength at once, as it does today. Text cannot be scaled through `Canvas` either, so the lines keep their fixed places while the plaque grows behind them.

The burst needs both ends softened, so `burstStrength` takes the smaller of a rise over 18 frames and a fall over the last 24. At `age_` 1 the rays have an alpha of about 0.06, and at `age_` 179 of a 180-frame burst about 0.04, where both frames have 1.0 today. The fall has to lie inside the existing length rather than follow it. The comment beside `kCelebrationWhileRolling` says that the next card starts 2 seconds after a win, and the burst has to be over before that.

This means that the drawing has to know the same length that `onStep` uses to end the burst. Working out the automatic-rolling choice in two places would let them drift apart, so `burstFrames` holds it once and both sides call it. It gives 180 frames normally and 108 while rolling, as the present expression does, so `celebrating_` is cleared by the clock on the same frame as before.

The pulse is multiplied by the burst's strength, so the plaque starts to swell gently and calms down as the rays fade. At `age_` 9 the present scale is 1.05, the top of the first swell. With the entrance and the half-strength burst combined it becomes about 0.99. Once both the entrance and the rise are complete, and until the fall starts, the swell has its present size of 0.05.

A few edge cases matter. A release still clears `celebrating_`, so the rays go at once, because a touch is meant to cut the burst short. If that happens during the first 15 frames, the plaque finishes its entrance, since that depends only on `age_`. If automatic rolling is switched on in mid-burst, the length shortens to 108 frames and the strength may step down, but the clamp keeps it between 0 and 1. A new win sets `age_` back to 0, so its entrance starts afresh.

Tests with a recording canvas should pin down the ends of each curve rather than every frame. The plaque should be at alpha 1.0 and scale 1.0 once the entrance is over and no burst is running, and the full paid amount should be in the drawn text from the first frame. The rays should be faint on the first and last celebrating frames and at full strength in between, both with and without automatic rolling. A release should leave the plaque on screen with no rays on the next draw.

@@ -1,6 +1,8 @@
 #include "screens/win_presentation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "art/fonts.h"
 #include "art/sprites.h"
@@ -21,6 +23,14 @@
 // Automatic rolling starts the next card 2 s after a win; the burst ends first.
 constexpr double kCelebrationWhileRolling = 1.8;
 constexpr double kPulse = 0.6;  // seconds per swell of the plaque while celebrating
+// How a win comes on show, in seconds: it fades in, the plaque growing to its
+// full size meanwhile, and the plaque's lines follow one after another.
+constexpr double kEntrance = 0.25;
+constexpr double kLineStagger = 0.1;
+constexpr double kEntranceScale = 0.8;  // the plaque's size when it starts to grow
+// The burst builds up and dies away within its length, never after it.
+constexpr double kBurstRise = 0.3;
+constexpr double kBurstFall = 0.4;
 // In front of the spots and the markers, behind the panels and the doors.
 constexpr int kPresentationLayer = -4;
 
@@ -30,6 +40,32 @@
 // prompt and on its baseline.
 constexpr double kAmountX = 312, kAmountY = 310;
 constexpr platform::Color kGold{255, 213, 74};
+
+// The burst's length in frames; shorter while automatic rolling is on.
+int burstFrames(const state::GameState& s) {
+  return platform::frames(s.autorollisactive == 1 ? kCelebrationWhileRolling : kCelebration);
+}
+
+// How far a part that starts `delay` seconds into the show has come in at frame
+// `age`: from 0 to 1, quick at first and then settling.
+double entered(int age, double delay = 0) {
+  const int since = age - platform::frames(delay);
+  const double part = static_cast<double>(since) / platform::frames(kEntrance);
+  const double left = 1.0 - std::clamp(part, 0.0, 1.0);
+  return 1.0 - left * left;
+}
+
+// How strong a burst of `length` frames is at frame `age`, from 0 to 1.
+double burstStrength(int age, int length) {
+  const double rise = static_cast<double>(age) / platform::frames(kBurstRise);
+  const double fall = static_cast<double>(length - age) / platform::frames(kBurstFall);
+  return std::clamp(std::min(rise, fall), 0.0, 1.0);
+}
+
+platform::Color faded(platform::Color color, double strength) {
+  color.a = static_cast<std::uint8_t>(std::lround(color.a * strength));
+  return color;
+}
 }  // namespace
 
 WinTier winTier(long long paid, int bet, int spots, int hits) {
@@ -55,8 +91,7 @@
   showing_ = onShow;
   if (!showing_) return;
   age_ += 1;
-  const double length = s.autorollisactive == 1 ? kCelebrationWhileRolling : kCelebration;
-  if (age_ >= platform::frames(length)) celebrating_ = false;
+  if (age_ >= burstFrames(s)) celebrating_ = false;
 }
 
 // Any touch cuts the burst short; the plaque stays with the card.
@@ -68,32 +103,39 @@
     drawAmount(canvas);
     return;
   }
-  if (celebrating_) canvas.sprite(art::kWinRays, 0, 541, 320);
+  if (celebrating_)
+    canvas.sprite(art::kWinRays, 0, 541, 320, burstStrength(age_, burstFrames(gs())));
   drawPlaque(canvas, tier_ == WinTier::Celebration);
 }
 
 void WinPresentation::drawAmount(platform::Canvas& canvas) const {
   const NumberLine line("WIN ", static_cast<double>(gs().paid));
-  canvas.text(line, art::kPromptFace, kGold, kAmountX, kAmountY, Align::Center);
+  canvas.text(line, art::kPromptFace, faded(kGold, entered(age_)), kAmountX, kAmountY,
+              Align::Center);
 }
 
 void WinPresentation::drawPlaque(platform::Canvas& canvas, bool big) const {
   const state::GameState& s = gs();
-  double scale = 1.0;
+  const double shown = entered(age_);
+  double scale = kEntranceScale + (1.0 - kEntranceScale) * shown;
   if (celebrating_) {
     const double phase = static_cast<double>(age_) / platform::frames(kPulse);
-    scale = 1.0 + 0.05 * std::sin(phase * 6.283185307);
+    const double swell = 0.05 * burstStrength(age_, burstFrames(s));
+    scale *= 1.0 + swell * std::sin(phase * 6.283185307);
   }
-  canvas.sprite(art::kWinPlaque, 0, kPlaqueX, kPlaqueY, 1.0, scale, scale);
+  canvas.sprite(art::kWinPlaque, 0, kPlaqueX, kPlaqueY, shown, scale, scale);
   const bool top = s.numberspicked >= keno::kMinSpots && s.numberspicked <= keno::kMaxSpots &&
                    keno::topAward(keno::payRow(s.numberspicked), s.hit);
   const char* caption = top ? "TOP AWARD" : big ? "BIG WIN" : "WIN";
-  canvas.text(caption, art::kTitleFace, kGold, kPlaqueX, kPlaqueY - 55, Align::Center);
+  canvas.text(caption, art::kTitleFace, faded(kGold, shown), kPlaqueX, kPlaqueY - 55,
+              Align::Center);
+  const double paidShown = entered(age_, kLineStagger);
   canvas.text(platform::screenNumber(static_cast<double>(s.paid)), art::kOverlayCaptionFace,
-              colors::kWhite, kPlaqueX, kPlaqueY - 24, Align::Center);
+              faded(colors::kWhite, paidShown), kPlaqueX, kPlaqueY - 24, Align::Center);
   const double times = s.bet > 0 ? static_cast<double>(s.paid) / s.bet : 0;
-  canvas.text(NumberLine("COINS  -  ", times, " TIMES THE BET"), art::kPanelFace, kGold, kPlaqueX,
-              kPlaqueY + 30, Align::Center);
+  const double timesShown = entered(age_, 2 * kLineStagger);
+  canvas.text(NumberLine("COINS  -  ", times, " TIMES THE BET"), art::kPanelFace,
+              faded(kGold, timesShown), kPlaqueX, kPlaqueY + 30, Align::Center);
 }
 
 }  // namespace screens
